When an object in the movement report's layout ends lower than the height of its band, nothing says so, and the mistake shows only on paper. Building the layout should log a warning that identifies the band and the object. The layout itself must stay the same.

rptNmDmovsLayout joins five bands with the page settings and returns the result straight away. Each Band carries its own heightMm, and each ReportObject has a rectMm measured from the band's top left corner, but nothing compares the two. The numbers are typed by hand, so moving an object down or adding one without raising the band's height goes unnoticed. The object would then probably print over whatever follows the band.

I put the check where the bands are joined, because at that point one loop covers all five of them. A static_assert would report the mistake earlier, but the finished objects hold QString and std::vector members, so the joined layout is no constant expression. Q_ASSERT would stop a debug build over a cosmetic fault and say nothing in a release build. A qWarning suits both builds, and the report can still print. It only needs QDebug, which I include explicitly.

Take a movement block 44 mm high with an object whose top is at 42 mm and whose height is 4 mm. Today the layout comes back without a word. With the check, the log says that the band is 44 mm high and that the object at that position ends at 46 mm, followed by the object's text. An object that ends at exactly 44 mm stays silent, since the comparison is strictly greater. Pictures and lines may have no text, so the message also gives the left and top positions. For an object with growDown I compare only the declared rectangle, because its printed height is not known here.

The returned definition keeps its name, page and band order, so the RptNmDmovs constructor, which builds its report from it, gets the same data as before. The check runs on each call, but it is a single pass over a small table. The present positions should all fit, and a test can pin that down by calling rptNmDmovsLayout and failing on any warning. I leave the horizontal extent out, since its limit is the page's printable width and not a property of the band.

@@ -1,5 +1,7 @@
 // The movement report's bands and objects, as tables of positions in millimetres.
 #include "data/RptNmDmovsLayout.h"
+
+#include <QDebug>
 
 using report::Band;
 using report::BandKind;
@@ -198,6 +200,20 @@
             {}};
 }
 
+// Logs each object whose rectangle ends below its band. An object that ends exactly at the band's
+// height fits. Pictures and lines may have no text, so the position is given as well.
+void warnObjectsBelowBand(const report::ReportDefinition& layout)
+{
+    for (const Band& band : layout.bands) {
+        for (const ReportObject& object : band.objects) {
+            if (object.rectMm.bottom() > band.heightMm)
+                qWarning().noquote() << layout.name << band.name << "is" << band.heightMm
+                                     << "mm high, but the object at" << object.rectMm.left() << object.rectMm.top()
+                                     << "ends at" << object.rectMm.bottom() << "mm:" << object.text;
+        }
+    }
+}
+
 } // namespace
 
 report::ReportDefinition rptNmDmovsLayout()
@@ -206,6 +222,8 @@
     // 279.4 less the margins, the page header (25), the column header (8) and the footer (4)
     // leaves 222.4, room for five movement blocks of 44.
     const report::PageSettings usLetterPortrait{{215.9, 279.4}, false, {10, 10, 10, 10}};
-    return {QStringLiteral("frxRptNmDmovs"), usLetterPortrait,
-            {pageHeader(), columnHeader(), masterData(), reportSummary(), pageFooter()}};
-}
+    report::ReportDefinition layout{QStringLiteral("frxRptNmDmovs"), usLetterPortrait,
+                                    {pageHeader(), columnHeader(), masterData(), reportSummary(), pageFooter()}};
+    warnObjectsBelowBand(layout);
+    return layout;
+}
